Colour components are meant to run from 0 to 255, but ofSetColor, ofSetStyle and ofClear take any int and pass it on as it stands. A fade or brightness sum that overshoots therefore leaves an impossible colour in the style, and what appears on screen depends on how the renderer converts it. Please make out-of-range components saturate: below 0 counts as 0, above 255 as 255. This should hold for the drawing colour, the background colour and the clear colour, alpha included. ofGetStyle should report the saturated values. Colours already in range must behave as before.

ofColor holds its four components as plain int, while the documented range is 0 to 255. Nothing in the colour paths here enforces that range. The three-argument ofSetColor builds an ofColor from whatever it receives, stores it in currentStyle and forwards it. ofSetStyle copies the whole style and forwards style.color and style.bgColor, and ofClear hands its argument directly to the renderer's clear.

This matters because colours are often computed. A pulse that adds a varying amount to a base brightness, or a fade that subtracts a step per frame, can easily land a little past either end. The caller wants full brightness or black at that point. Today the number simply travels on, and the result is decided by whatever conversion the renderer applies.

Take ofSetColor(300, -20, 128). At present currentStyle.color becomes 300, -20, 128 with alpha 255, and setColor receives exactly that. A renderer that narrows components to an unsigned byte would turn 300 into 44 and -20 into 236, so an intended strong red would come out mostly green. A renderer that divides by 255 and lets the graphics library clamp would show something quite different. I have not checked which of these the OpenGL renderer does, but the caller should not have to know.

Saturating is the right meaning for an overshoot, because the nearest representable value is what the arithmetic was heading towards. Wrapping would reproduce the worst case above, and rejecting the colour would make a one-unit overshoot in a fade far more visible than it deserves. With saturation the same call stores and forwards 255, 0, 128, 255. Each component is limited on its own, so a colour with one component too high can shift slightly in hue. Scaling all components together would avoid that, but it would also darken components that are perfectly valid, which is harder to predict.

I want this on the style side and not inside a renderer. The file's own rule is that the held style and the renderer's state stay in step. If only the renderer limited its input, ofGetStyle would still report 300 while 255 was drawn. Limiting before the value is stored keeps the two equal, and it gives the OpenGL renderer and the recording renderer used in tests the same values.

A small helper next to currentStyle can limit one component, and a second one can apply it to all four members of an ofColor. std::max and std::min are enough and need only the algorithm header. std::clamp would read a little better, but it requires C++17, and I see no reason to make the file depend on that for one expression. Both helpers belong in the anonymous namespace, since no caller needs them by name.

ofSetStyle needs the most care. It can keep copying the style as a whole, and then overwrite color and bgColor with their limited forms. The forwarding of those two must then read from currentStyle, because style still holds the caller's raw values. The remaining fields, such as fill, circle resolution and line width, can still be forwarded from style, since they are copied unaltered. The function also has to cope with being given currentStyle itself, which is easy because ofGetStyle returns a reference to it. In that case the copy is a self-assignment, and limiting an already limited colour gives the same colour again, so nothing goes wrong.

ofSetColor only has to limit the colour as it is built, because it already forwards the stored value. The single-argument grey overload calls the three-argument one, so ofSetColor(300) becomes white without any work of its own. Alpha in that function is the constant 255 and passes through untouched. ofClear is the odd one out: its colour never enters the style, so it has to be limited at the call. The window clears each frame to the renderer's background colour, which will normally have come through ofSetStyle in range already, and limiting it again does no harm. The description at the top says that per-frame calls go straight through, so it needs to mention the exception for ofClear.

Callers that pass sensible colours see no difference. Both bounds are inclusive, so 0 and 255 come back unchanged, and a clear to 30, 60, 90, 255 reaches the renderer as it does today. The one visible difference in the API is that a style set with an out-of-range colour is no longer read back from ofGetStyle exactly as given. That is intended, because it then reports what is actually handed to the renderer.

Tests should use a recording renderer and compare its colours with ofGetStyle. Useful inputs are 300, -20, 128 through ofSetColor, a grey of 256 and one of -1, and a style whose drawing and background colours both exceed the range, including an alpha of 400 and one of -5. ofClear needs its own case, with a check that it leaves the style alone. The exact bounds 0 and 255 should be pinned as unchanged.

@@ -1,11 +1,14 @@
 /*
  * Keeps one current style and passes drawing on to one current renderer. The setters write the
  * style first and then forward what changed, so the style held here and the renderer's state stay
- * in step; shapes, text and per-frame calls go straight through. A renderer must be made current
+ * in step; shapes, text and per-frame calls go straight through, apart from the colour of ofClear.
+ * That colour and the colours of the style have their components limited to 0-255 on the way in, so
+ * a renderer is never handed one outside that range from here. A renderer must be made current
  * before anything draws or sets state, because those calls dereference the held pointer.
  */
 #include "ofGraphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +17,26 @@
 
 namespace {
 
+// The ends of a colour component's range, both of them valid values.
+constexpr int minComponent = 0;
+constexpr int maxComponent = 255;
+
+// A value outside the range becomes the nearer end of it. A fade or a sum that overshoots then
+// gives none or all of the component, however a renderer converts the int it receives.
+int limitComponent(int value) { return std::max(minComponent, std::min(value, maxComponent)); }
+
+// Limits each component on its own: one that is too high does not darken the others, at the price
+// of a possible shift in hue. A colour already in range comes back unchanged.
+ofColor limitColor(const ofColor& color) {
+    ofColor limited;
+    limited.r = limitComponent(color.r);
+    limited.g = limitComponent(color.g);
+    limited.b = limitComponent(color.b);
+    limited.a = limitComponent(color.a);
+    return limited;
+}
+
+// Its two colours are always in range: they start so, and every setter limits what it stores.
 ofStyle currentStyle;
 
 }  // namespace
@@ -31,10 +54,15 @@
 const ofStyle& ofGetStyle() { return currentStyle; }
 
 void ofSetStyle(const ofStyle& style) {
+    // The colours are the only fields that may differ from the caller's. style can be currentStyle
+    // itself, which is harmless: limiting a limited colour changes nothing.
     currentStyle = style;
+    currentStyle.color = limitColor(style.color);
+    currentStyle.bgColor = limitColor(style.bgColor);
     ofBaseRenderer& renderer = ofGetCurrentRenderer();
-    renderer.setColor(style.color);
-    renderer.setBackgroundColor(style.bgColor);
+    // Sent from the held style, because style still has the colours as the caller gave them.
+    renderer.setColor(currentStyle.color);
+    renderer.setBackgroundColor(currentStyle.bgColor);
     renderer.setFillMode(style.fill);
     renderer.setCircleResolution(style.circleResolution);
     renderer.setLineWidth(style.lineWidth);
@@ -44,10 +72,12 @@
 
 void ofSetColor(int grey) { ofSetColor(grey, grey, grey); }
 
+// Components may come straight from arithmetic: (300, -20, 128) is held and forwarded as
+// (255, 0, 128).
 void ofSetColor(int r, int g, int b) {
     // Alpha returns to 255, so a translucent colour set through ofSetStyle does not survive this
     // call.
-    currentStyle.color = ofColor{r, g, b, 255};
+    currentStyle.color = limitColor(ofColor{r, g, b, 255});
     ofGetCurrentRenderer().setColor(currentStyle.color);
 }
 
@@ -73,7 +103,10 @@
 
 void ofSetupScreen() { ofGetCurrentRenderer().setupScreen(); }
 
-void ofClear(const ofColor& color) { ofGetCurrentRenderer().clear(color); }
+void ofClear(const ofColor& color) {
+    // This colour never enters the style, so it has to be limited here.
+    ofGetCurrentRenderer().clear(limitColor(color));
+}
 
 std::vector<ofPoint> ofMakeUnitCircle(int resolution) {
     std::vector<ofPoint> points;
